The HAR round-trip tests are meant to show that each body goes out with the right Content-Type, but some of their checks can pass when it does not. A different media type that merely begins with the expected one is accepted. The checks on a path are skipped silently when a run holds no request for it. The collection export test is also satisfied when neither the HAR nor the request carries a Content-Type. These checks should compare the whole media type, still ignoring parameters such as the boundary, and fail when the request or its type is missing.

The Content-Type check in the round-trip test takes the header of each matching request, cuts it to the length of the expected type and compares the two. The cut is there so that parameters do not matter, which multipart needs because its boundary follows the type. But the cut depends on the expected text and not on where the media type ends in the header, so whatever follows the first characters is discarded, whether it is a parameter or the rest of a longer type name.

Take the "/json" row, whose expected type is "application/json", 16 characters long. If a run sends "application/json-seq", the present lines keep the first 16 characters, get "application/json" and pass, although that is a different media type. Cutting at the first semicolon leaves "application/json-seq", and the comparison fails as it should. For "multipart/form-data; boundary=abc" both ways give "multipart/form-data", so the case the cut was written for still passes.

The second weakness is in the loop around that check. It walks all requests of a run and skips those whose target is not the wanted path. If "/raw" arrives in both runs as "/raw?x=1", say, no request matches, the body of the loop never gets past the continue, and the "text/plain" row passes without having compared anything. The loop that looks for "file bytes\n" in the "/multipart" body has the same shape, so it also says nothing when there is no such request. That is awkward, because its comment says it exists precisely since two equal runs could share the same fault.

I put the lookup in one helper that counts the requests of a run to a given path, expects exactly one, and returns a pointer to it or nullptr. Setting a flag inside each loop would also work, but it would repeat the same bookkeeping in two places and keep a loop where a single request is meant. Expecting exactly one is also stricter than at least one: every row in the table stands for one request of the collection, so a second request to the same path is a fault as well. The helper reports the count and the path with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The tests then use ASSERT_NE on the pointer before they dereference it.

The media type gets a helper of its own, since both tests need it. It takes the header or an empty string, cuts at the first semicolon and drops blanks left at the end, so "text/plain ; charset=utf-8" gives "text/plain". Without a semicolon, find returns npos and substr keeps the whole text. For an absent header the text is empty, find_last_not_of returns npos, and adding one wraps to zero, so erase is a harmless call on an empty string. An absent header therefore still fails against any expected type. I leave letter case alone, because the present comparison is case-sensitive too and there is no reason to loosen it.

The collection export test compares the HAR's mimeType with the header on the wire, or with an empty string when the header is absent. That proves agreement only: an empty mimeType and a request without a Content-Type would pass. The lines just below it already deal with this problem for the body by pinning it to literal text. I do the same for the type and expect "application/json", which is what a JSON body goes out with according to the "/json" row of the other test. The existing comparison stays, because it covers the parameters too.

The run parameter of the lookup is declared as const auto&, so it accepts whatever container a run comes in. The returned pointer refers into that container, which is safe here because first and again are named variables that outlive every use of the pointer. The helpers need std::size_t and std::string_view, so I include their headers directly.

Nothing in the program itself has to change, and the new expectations should hold for it as it stands. What the tests now pin down is that each path in the table has one request in each run, that its complete media type is the listed one, and that the uploaded file's content is in the one multipart body of the second run.

@@ -3,7 +3,9 @@
 // loopback server; har-validator (a black box) accepts the export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/har.hpp"
@@ -59,6 +61,29 @@
     r.body = std::move(body);
     r.body_type = type;
     return r;
+}
+
+// The one request of a run that went to this path; nullptr, with a failed check, when none or
+// more than one did, so that no check on it is skipped for want of a request.
+const TestRequest* only_request_to(const auto& run, std::string_view path) {
+    const TestRequest* found = nullptr;
+    std::size_t count = 0;
+    for (const TestRequest& r : run) {
+        if (r.target != path) continue;
+        found = &r;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << path;
+    return count == 1 ? found : nullptr;
+}
+
+// The media type in the request's Content-Type, without its parameters; empty when the header
+// is absent.
+std::string sent_media_type(const TestRequest& request) {
+    const std::string value = request.header("Content-Type").value_or("");
+    std::string type = value.substr(0, value.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type;
 }
 
 // The collection as HAR, written to the working folder; its path.
@@ -148,20 +173,17 @@
                                                          {"/raw", "text/plain"},
                                                          {"/raw-json", "application/json"}};
     for (const auto& [path, type] : types)
-        for (const auto* run : {&first, &again})
-            for (const auto& r : *run) {
-                if (r.target != path) continue;
-                // Only as many characters as the expected type has are compared, so parameters
-                // after it are ignored: "multipart/form-data; boundary=..." is cut to
-                // "multipart/form-data". An absent header becomes an empty string and fails.
-                EXPECT_EQ(r.header("Content-Type").value_or("").substr(0, std::string(type).size()), type) << path;
-            }
-    for (const auto& r : again) {
-        if (r.target != "/multipart") continue;
-        // Two equal runs could both lack the file, so its content is looked for in the body
-        // itself.
-        EXPECT_NE(r.body.find("file bytes\n"), std::string::npos) << r.body;
-    }
+        for (const auto* run : {&first, &again}) {
+            const TestRequest* request = only_request_to(*run, path);
+            ASSERT_NE(request, nullptr);
+            // The whole media type is compared, so a longer one that only starts like the
+            // expected one fails, and so does an absent header.
+            EXPECT_EQ(sent_media_type(*request), type) << path;
+        }
+    // Two equal runs could both lack the file, so its content is looked for in the body itself.
+    const TestRequest* multipart = only_request_to(again, "/multipart");
+    ASSERT_NE(multipart, nullptr);
+    EXPECT_NE(multipart->body.find("file bytes\n"), std::string::npos) << multipart->body;
 }
 
 }  // namespace
@@ -215,6 +237,8 @@
                                                             {"name":"X-Other","value":"{{nobody}}"}])"));
     EXPECT_EQ(request["postData"]["text"], wire.body);
     EXPECT_EQ(request["postData"]["mimeType"], wire.header("Content-Type").value_or(""));
+    // The two would also agree if both were empty, so the type itself is pinned.
+    EXPECT_EQ(sent_media_type(wire), "application/json");
     // Pins the body to literal text, since the HAR and the wire would also agree if neither had
     // filled in tenant.
     EXPECT_EQ(wire.body, R"({"tenant":"acme","other":"{{nobody}}"})");
